The module object tests leave the central rule of the private name space unchecked. No case files two different objects that share both a name and a code path, so nothing shows that the first one stays, or that removing the rejected one leaves the first in place. Filing order inside an entry is also unchecked when the entry holds many objects, when an object is filed again after removal, and when a type and an enumeration share a name. Please cover these situations, because code path and type lookups answer with whichever object comes first.

The private name space is documented as filing an object under its lower-case name, with the first object of a code path staying. Removal is meant to take an object out only when it is the very object filed under its path. Both are statements about identity, and a test can prove them only if two different objects compete for one place.

The checks in the first test do not reach that point. They establish that `"moda.count"` gives `&proc` and `"moda.ecolors.count"` gives `&member`, which are two paths with one object each. The next object, `stranger`, has the name `other` and the path `modA.other`, so its removal cannot collide with anything filed under `count`.

A concrete input shows the gap. Suppose removal went by code path alone. Removing `stranger` would still do nothing, since nothing is filed under `moda.other`, and the present checks would pass. With a `twin` named `COUNT` at `MODA.Count`, the lower-case name is `count` and the lower-case path is `moda.count`, exactly as for `proc`. Removing `twin` would then wrongly take `proc` out, the entry would hold only `member`, and the new comparison would fail.

Comparing a count is too weak for this. If a second object replaced the first, the count would still be 2. I therefore want to compare the actual objects in order, and `clsCollection` already offers `Values()`, which returns a snapshot in insertion order. A small helper, `FiledUnder`, looks up the entry and returns that list. It gives an empty list both for a missing entry and for an empty one, so a test that cares about the difference still has to ask `Contains` or `Entry`.

I considered reading the objects with `ItemNr` instead. That needs one check per position plus a check on the count, and it raises an error when an object is missing. A vector comparison covers order, identity and number at once, and a failure prints both lists.

The end of the first test is a good place for the second half of the rule. Once `member` is gone, the entry stays but is empty, and today the only check of the entry after that removal is `Contains("count")`. I confirm that it holds no object, then file `twin` again. The path is free now, so `twin` must be accepted, and `Entry("count")` must still return the same `e`. That pins down that the entry is reused and not replaced.

The lookup by code path deserves its own case, because callers see the rule there. `first` and `second` differ only in how their names and paths are written, and both reduce to `load` and `moda.load`. In `m`, `first` is filed before `second`; in `other`, the order is the reverse. The lookup must give `&first` in one module and `&second` in the other, which also shows that each module keeps its own filing.

The same case settles what becomes of the rejected object. It is not held in reserve: after `first` is removed from `m`, the lookup for `moda.load` must give null. Only when `second` is filed again does it answer. Without that middle check, an implementation that kept a waiting list of rejected objects would pass unnoticed.

Repathing raises a subtler question. The present lines show that `c` is found under `moda.renamed` and no longer under `moda.c`, but only one object is involved. I add `d` under the same name `c` with the path `modA.d`, and then repath it to `modA.renamed`. Now two objects in one entry have the same current path, and the lookup must give `&c`, since `c` was filed first. When `c` goes back to `modA.c`, `moda.renamed` must give `&d`.

I deliberately do not file an object under the changed path of `c`, nor remove `c` or `d` after repathing. An entry files its objects by the path they have when they arrive, so what happens in those situations depends on a stale key. That is probably a consequence of the design and not a promise, and I do not want a test to freeze it.

Size matters too. `clsCollection` scans its entries while there are at most eight and uses a hash index beyond that, and removals from an indexed collection leave tombstones. Objects in a small entry never exercise that path. I use twenty variables named `i`, with paths from `modA.proc1.i` to `modA.proc20.i`, which is an ordinary situation in a real module where many procedures declare the same local name.

In that entry a twin of `modA.proc7.i` must change nothing, so there are still twenty objects and `moda.proc7.i` gives `&vars[6]`. Removing every second variable leaves ten, from `proc1` to `proc19` in their old order, and `moda.proc2.i` gives null. Filing `vars[1]` again must put it at the end, in eleventh place, and not back in second. The variables live in a `std::deque`, because `FakeObj` cannot be copied and the module stores plain pointers, so the objects must not move as the container grows.

Type lookup is the other reader that depends on order. At present `colors` has an enumeration and the lookup gives `&en`, without any rival. With a type of the same name filed behind it, the answer must stay `&en`, become `&late` once the enumeration is removed, and remain `&late` when the enumeration is filed again, because it now stands second. I also remove the type named `point`; the variable of that name must not take its place, so the lookup must give null.

The new and extended cases all end with the check that `rec.errors` is empty. This matters most for the twins, since filing a key that a collection already holds raises an error at that level, and a rejected twin should be a silent outcome and not a report. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the documented rules of the name space and the two lookups.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "core/clsModul.h"
 #include "support/fakes.h"
 
@@ -24,6 +29,14 @@
   std::string GetImageKey() const override { return ""; }
   void DestroyMe() override {}
 };
+
+using Objs = std::vector<clsCodeObject*>;
+
+// The objects m holds under name, in filing order; empty for a missing entry and for an empty one.
+Objs FiledUnder(const clsModul& m, const std::string& name) {
+  const clsSpaceName* e = m.PrivNameSpace().Entry(name);
+  return e == nullptr ? Objs{} : e->Objects.Values();
+}
 
 
 TEST(ModulObject, PrivateNameSpaceFilesByNameAndCodePath) {
@@ -44,6 +57,14 @@
   EXPECT_EQ(e->Objects.Item("moda.count"), &proc);
   EXPECT_EQ(e->Objects.Item("moda.ecolors.count"), &member);
 
+  // The twin has proc's name and code path but for letter case: proc stays, and removing the twin,
+  // which was not taken in, does not remove proc.
+  FakeObj twin(ObjKind::Variable, "COUNT", "MODA.Count");
+  m.AddTo_PrivNameSpace(&twin);
+  EXPECT_EQ(FiledUnder(m, "count"), (Objs{&proc, &member}));
+  m.RemoveFrom_PrivNameSpace(&twin);
+  EXPECT_EQ(FiledUnder(m, "count"), (Objs{&proc, &member}));
+
   FakeObj stranger(ObjKind::Variable, "other", "modA.other");
   m.RemoveFrom_PrivNameSpace(&stranger);  // never filed: nothing happens
   m.RemoveFrom_PrivNameSpace(&proc);
@@ -51,6 +72,10 @@
   EXPECT_EQ(e->Objects.Count(), 1);
   m.RemoveFrom_PrivNameSpace(&member);
   EXPECT_TRUE(m.PrivNameSpace().Contains("count"));  // the entry stays, empty
+  EXPECT_EQ(FiledUnder(m, "count"), Objs{});
+  m.AddTo_PrivNameSpace(&twin);  // the path is free now: filed in the same entry
+  EXPECT_EQ(m.PrivNameSpace().Entry("count"), e);
+  EXPECT_EQ(FiledUnder(m, "count"), Objs{&twin});
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -80,6 +105,66 @@
   c.Repath("modA.renamed");
   EXPECT_EQ(m.Get_Object_From_CodePath("moda.renamed"), &c);
   EXPECT_EQ(m.Get_Object_From_CodePath("moda.c"), nullptr);
+  // Two objects of one entry meet on one path: the one filed first answers until it moves away.
+  FakeObj d(ObjKind::Variable, "c", "modA.d");
+  m.AddTo_PrivNameSpace(&d);
+  d.Repath("modA.renamed");
+  EXPECT_EQ(m.Get_Object_From_CodePath("moda.renamed"), &c);
+  EXPECT_EQ(m.Get_Object_From_CodePath("moda.d"), nullptr);
+  c.Repath("modA.c");
+  EXPECT_EQ(m.Get_Object_From_CodePath("moda.renamed"), &d);
+  EXPECT_EQ(m.Get_Object_From_CodePath("moda.c"), &c);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(ModulObject, FirstObjectOfACodePathStaysInEachModule) {
+  RecordingOutside rec;
+  clsModul m, other;
+  m.SetModulName("modA");
+  other.SetModulName("modB");
+  FakeObj first(ObjKind::Prozedur, "load", "modA.Load");
+  FakeObj second(ObjKind::Prozedur, "Load", "moda.load");
+  // Filed in opposite order, so each module keeps another one of the two.
+  m.AddTo_PrivNameSpace(&first);
+  m.AddTo_PrivNameSpace(&second);
+  other.AddTo_PrivNameSpace(&second);
+  other.AddTo_PrivNameSpace(&first);
+  EXPECT_EQ(m.Get_Object_From_CodePath("moda.load"), &first);
+  EXPECT_EQ(other.Get_Object_From_CodePath("moda.load"), &second);
+  // The rejected object is not held in reserve: it answers only after it is filed again.
+  m.RemoveFrom_PrivNameSpace(&first);
+  EXPECT_EQ(m.Get_Object_From_CodePath("moda.load"), nullptr);
+  m.AddTo_PrivNameSpace(&second);
+  EXPECT_EQ(m.Get_Object_From_CodePath("moda.load"), &second);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(ModulObject, CrowdedEntryKeepsFilingOrder) {
+  RecordingOutside rec;
+  clsModul m;
+  m.SetModulName("modA");
+  // Twenty variables of one name: more than a collection scans without an index.
+  std::deque<FakeObj> vars;
+  for (int n = 1; n <= 20; ++n) {
+    vars.emplace_back(ObjKind::Variable, "i", "modA.proc" + std::to_string(n) + ".i");
+    m.AddTo_PrivNameSpace(&vars.back());
+  }
+  FakeObj twin(ObjKind::Variable, "i", "modA.proc7.i");
+  m.AddTo_PrivNameSpace(&twin);
+  m.RemoveFrom_PrivNameSpace(&twin);
+  EXPECT_EQ(FiledUnder(m, "i").size(), 20u);
+  EXPECT_EQ(m.Get_Object_From_CodePath("moda.proc7.i"), &vars[6]);
+  // Every second one goes: the others keep their order, and one filed again goes to the end.
+  Objs left;
+  for (std::size_t k = 0; k < vars.size(); ++k) {
+    if (k % 2 == 0) left.push_back(&vars[k]);
+    else m.RemoveFrom_PrivNameSpace(&vars[k]);
+  }
+  EXPECT_EQ(FiledUnder(m, "i"), left);
+  EXPECT_EQ(m.Get_Object_From_CodePath("moda.proc2.i"), nullptr);
+  m.AddTo_PrivNameSpace(&vars[1]);
+  left.push_back(&vars[1]);
+  EXPECT_EQ(FiledUnder(m, "i"), left);
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -132,6 +217,17 @@
   EXPECT_EQ(m.Get_Typ_AusNameM(nullptr, "size"), nullptr);
   EXPECT_EQ(m.Get_Typ_AusNameM(nullptr, "rect"), nullptr);
   EXPECT_EQ(m.Get_Typ_AusNameM(nullptr, "missing"), nullptr);
+  // A Type named like the Enum stands behind it, and before it once the Enum is filed again.
+  FakeObj late(ObjKind::Type, "colors", "moda.colors [Type]");
+  m.AddTo_PrivNameSpace(&late);
+  EXPECT_EQ(m.Get_Typ_AusNameM(nullptr, "colors"), &en);
+  m.RemoveFrom_PrivNameSpace(&en);
+  EXPECT_EQ(m.Get_Typ_AusNameM(nullptr, "colors"), &late);
+  m.AddTo_PrivNameSpace(&en);
+  EXPECT_EQ(m.Get_Typ_AusNameM(nullptr, "colors"), &late);
+  // Without the Type, the Variable named point does not take its place.
+  m.RemoveFrom_PrivNameSpace(&type);
+  EXPECT_EQ(m.Get_Typ_AusNameM(nullptr, "point"), nullptr);
   EXPECT_TRUE(rec.errors.empty());
 }
 
